A condition passed to `WaitUntil` or `WaitWhile` may throw. Today that exception leaves the scheduler in the middle of its pass. The chains that were due after the failing one are then never resumed, and ended chains no longer return to the pool.

A condition that throws should cost only its own chain. That chain should end, and the pass should go on with the other due chains. The error log should name the owner and the exception text, and say that the wait condition threw. The existing log line for a routine that itself ends by an exception must keep its wording.

`RunPass` evaluates `IsReady(chain)` with no protection around it. For the `Until` and `While` kinds, `IsReady` calls `chain.condition.predicate()`, which is arbitrary game code held in a `std::function`, so it can throw. An exception from a routine's own body is handled differently: it is stored in `chain.root->error`, and `Finish` logs it. A failing condition has no such path, and the exception simply unwinds through the pass.

That unwinding does lasting damage, because the end of `RunPass` never runs. `due` is not resized back to `first`, and `passDepth` is not decremented. `ReleaseEnded` is only called when `passDepth` is 0, so ended chains stop being recycled from then on. The later entries in `due` have also already been taken out of their queues. They are neither resumed nor pushed back, so their chains wait forever.

Take a top-level Update pass that starts with `due` empty and takes three chains with ids 4, 5 and 6, where the condition of chain 5 throws `std::runtime_error("no target")`. Under the present lines chain 4 is handled, then the exception escapes with `due` still holding 3 entries and `passDepth` at 1. If the program survives, the next pass computes `first` as 3 and never looks at chain 6. With the new lines chain 5 is reported and ended, and chain 6 gets its turn. `due` then shrinks back to 0 entries, and `passDepth` returns to 0. If the owner is called Door, the log reads "Routine on Door ended by an exception in its wait condition: no target".

The simplest alternative is a scope guard that restores `due` and `passDepth` while the exception travels on. That repairs the counters, but the entries behind the failing one would still be lost unless the guard also pushed them back, and the frame loop would still receive an exception from one behaviour's predicate. Treating a throwing condition as "not ready" is worse, since it would probably throw again on every frame. Ending the chain matches what already happens when a routine lets an exception escape.

Throwing the exception into the waiting routine at its `co_await` would let the author catch it there. However, `WaitRequest::await_resume` is declared `noexcept` in the header, so that is a wider change to the wait interface. I therefore end the whole chain, including any routine that was running the waiting one inline. I store the exception in `chain.root->error`, the same field a failing root routine uses, so code that looks at the root finds the same kind of record in both cases.

The handler itself only captures the exception. Reporting and `Kill` happen after it, because ending the chain destroys coroutine frames, and their destructors may run game code that is better kept out of an active `catch` block. I keep the captured exception in a local variable instead of testing `chain.root->error` for each entry. The header puts the fields that a pass reads for each due chain in one cache line, and following `root` on every entry would touch more memory in the normal case.

A condition can also stop its own chain and then throw. The failure check comes before the second ticket comparison, so the exception is still logged instead of being lost. `Kill` is then called on a chain that has already ended; it returns early for a dead chain, so this is harmless. The chain and its root are still safe to read at that point, because ended chains are released only when no pass is running.

Both kinds of failure now share one reporting helper, and `Finish` passes it an empty location so that its line keeps the present wording. A test should start three routines, let the middle one's condition throw, and check that the third still resumes and that `RunningCount` drops by the failed one. It should also check the exact error line, repeat the case with a thrown value that is not a `std::exception`, and confirm that later passes work normally.

@@ -1,10 +1,12 @@
 // The scheduler keeps every waiting chain in exactly one queue, by the clock its wait counts on. A pass
 // takes the due entries of its phase's queues, puts them in start order and resumes their chains; an
-// entry whose chain stopped waiting meanwhile is skipped, one whose wait is not over yet goes back, and
-// dead chains return to the pool only once no pass is running.
+// entry whose chain stopped waiting meanwhile is skipped, one whose wait is not over yet goes back, one
+// whose condition throws ends its chain with an error line, and dead chains return to the pool only once
+// no pass is running.
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/core/Behaviour.h"
@@ -38,6 +40,16 @@
     } catch (...) {
     }
     return "unknown exception";
+}
+
+// Logs the error kept in the chain's root; `where` follows "an exception" in the line, and is empty for
+// one that came out of the routine's own body.
+void ReportError(const RoutineChain& chain, const char* where) {
+    const Behaviour* owner = chain.owner.get();
+    Log::Error([&] {
+        return "Routine on " + (owner != nullptr ? owner->name() : std::string("a destroyed object")) +
+               " ended by an exception" + where + ": " + DescribeError(chain.root->error);
+    });
 }
 
 }  // namespace
@@ -165,11 +177,7 @@
 
 void RoutineScheduler::Finish(RoutineChain& chain) {
     if (chain.root->error) {
-        Behaviour* owner = chain.owner.get();
-        Log::Error([&] {
-            return "Routine on " + (owner != nullptr ? owner->name() : std::string("a destroyed object")) +
-                   " ended by an exception: " + DescribeError(chain.root->error);
-        });
+        ReportError(chain, "");
     }
     chain.ownerLink.Unlink();
     MarkEnded(chain);
@@ -251,6 +259,7 @@
     }
 }
 
+// Calls the condition of a polled wait, which is game code: what it throws is left to the pass.
 bool RoutineScheduler::IsReady(const RoutineChain& chain) const {
     const Wait& wait = chain.wait;
     const bool laterFrame = Time::frameCount() > wait.setFrame;
@@ -314,7 +323,21 @@
         if (entry.ticket != chain.ticket) {
             continue;
         }
-        const bool ready = chain.wait.setPass < thisPass && IsReady(chain);
+        bool ready = false;
+        std::exception_ptr failure;
+        try {
+            ready = chain.wait.setPass < thisPass && IsReady(chain);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Outside the handler, since ending the chain runs the destructors of its frames. A chain
+            // that its condition stopped before throwing is dead already, and Kill leaves it alone.
+            chain.root->error = failure;
+            ReportError(chain, " in its wait condition");
+            Kill(chain);
+            continue;
+        }
         if (entry.ticket != chain.ticket) {
             continue;  // the condition itself stopped the chain
         }
